In the concurrency test, the name of each run's files is put together by hand again and again, and the step that writes the list is repeated for plain and packed logs. State the naming and the list writing once, so that the files prepared and the list each run is given cannot drift apart. The files and their contents must stay the same.

The setup loop gives each run a log and a list, and odd runs get their log inside a ZIP. The expression `"run" + std::to_string(run)` is spelled out for the log, for the list, twice for the ZIP, and again in the launch loop, where it has to match the list name from the setup loop. If someone changes one spelling and misses another, a run is started with a list that does not exist, and the failure then probably looks like a fault in the program instead of a slip in the test.

The branches also hide how little differs between the two kinds of run. Both write the same list file, and only the single name inside it changes. I put the stem in a small function, `RunName`, beside the constants, and let a `zipped` flag decide both how the log is stored and which name goes into the list. The list is then written by one statement after the branch. A vector of list names filled during setup would also tie the two loops together, but it adds state to carry between them and still leaves the stem repeated within the setup loop. Merging the two loops is not an option, because the later runs' files would then be written while earlier runs are already going, and the launches would be spread further apart in a test about runs that race.

For run 0, the present lines write `run0.log` and a `run0.lst` that holds `run0.log` and CR LF. With the new lines, `zipped` is false and the same two files come out. For run 1, the present lines make `run1.zip` with the member `run1.log`, and `run1.lst` holds `run1.zip` and CR LF. With the new lines, `zipped` is true, the member is still `run1.log`, and the list names the ZIP as before. The launch loop still passes `run0.lst` and `run1.lst` to `Answers`.

No new case is needed, since the program gets the same input. The existing expectation that every child ends with shell status 0 stays in place. What matters in review is that odd runs remain the packed ones and that the CR LF still ends the line in both kinds of list.

@@ -19,26 +19,26 @@
 constexpr int LinesPerLog = 3000;
 constexpr int Rounds = 5;
 
+// What the names of a run's files begin with: its log, its ZIP and its list.
+std::string RunName(int run) { return "run" + std::to_string(run); }
+
 TEST(Concurrency, FourRunsAppendToOneReport) {
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     TempDir dir;
     std::vector<Launched> children;
     for (int run = 0; run < Runs; ++run) {
-      const std::string log = "run" + std::to_string(run) + ".log";
-      const std::string list = "run" + std::to_string(run) + ".lst";
-      if (run % 2 == 0) {
+      const std::string log = RunName(run) + ".log";
+      const std::string zip = RunName(run) + ".zip";
+      const bool zipped = run % 2 != 0;
+      if (zipped)
+        MakeStoredZip(dir.File(zip), {{log, ChurningLog(LinesPerLog)}});
+      else
         WriteBytes(dir.File(log), ChurningLog(LinesPerLog));
-        WriteBytes(dir.File(list), log + "\r\n");
-      } else {
-        MakeStoredZip(dir.File("run" + std::to_string(run) + ".zip"),
-                      {{log, ChurningLog(LinesPerLog)}});
-        WriteBytes(dir.File(list), "run" + std::to_string(run) + ".zip\r\n");
-      }
+      WriteBytes(dir.File(RunName(run) + ".lst"), (zipped ? zip : log) + "\r\n");
     }
     for (int run = 0; run < Runs; ++run)
-      children.push_back(
-          Launch(InDir(dir.Path, Answers("N0CALL", "1", "run" + std::to_string(run) + ".lst"))));
+      children.push_back(Launch(InDir(dir.Path, Answers("N0CALL", "1", RunName(run) + ".lst"))));
     for (Launched& child : children) {
       Finished run = Finish(child);
       EXPECT_EQ(run.ShellStatus(), 0) << run.Stderr;
